On hardware type 9 the IMX991 driver ignores a failure to set the chip's clock. Its board row carries a clock setting, but a failing SetPll does not end Init there, so initialisation goes on with a sensor whose clock may never have started, and the user gets a bad picture or a misleading later error. Make a clock failure end Init on hardware type 9, as it already does on the other IMX991 boards. Also have the build reject an IMX991 board that ignores such a failure. Resets, clocks, settling waits, line lengths and speed tables must stay as they are.

The IMX991 board table has one row per hardware type, and each row is a positional initialiser of ten values. The fourth value is pllChecked, which decides whether a failing SetPll ends Init. It is true for hardware types 100, 110, 111, 201 and 205 and false for hardware type 9. That last row passes imx990::kPll9, so a clock setting is sent to the board and its outcome is then disregarded.

This is the wrong way round when I compare the rows. Types 110, 111 and 205 use NoPll, which means that nothing is sent and there is nothing to fail, yet they are marked as checked. Type 9 does depend on its clock generator, and it is the one row where a failure is allowed to pass. I see nothing in the row that explains the exception, and a sensor without its input clock cannot be expected to accept its register tables or deliver frames.

Take hardware type 9 with SetPll answering CAMERA_STATUS_IO_ERROR, which is -13. Under the present row pllChecked is false, so Init carries on to the rest of the setup, and the first sign of trouble is probably a later register error or a stream without usable frames. With pllChecked true, Init ends at the clock step, and the caller probably receives the -13 itself. The exact return value is decided in the family's Init, so that still has to be checked there.

The smallest remedy is to turn that one false into true. I prefer to go a little further, because the layout of the table is what lets the odd value hide: every row has four bare booleans, and only by counting columns can one tell which is which. I build the rows through BoardRow, which names each field and sets pllChecked to true in one place. UsbBoard and GigeBoard sit on top of it and supply the kind of reset and the speed table that go with each kind of board, so most rows shrink to the hardware type, the reset pin where there is one, and the clock.

I also consider deriving pllChecked from whether the setting is present. That would turn the flag to false for types 110, 111 and 205. It should make no difference, since nothing is sent on those boards, but it would alter three rows that have no problem and would lean on how Init treats a board without a setting. A constant true leaves those rows exactly as they are and corrects only type 9.

The other values have to come out unchanged. Type 100 still gets GPIO pin 28, imx990::kPll100, the settling wait, lane bits 4, line lengths 555 and 972 and speedTableA false. Types 201 and 205 keep the FPGA bit reset and speedTableA true. Type 9 keeps pin 23, its wait and the same 555 and 972. The order of the rows stays the same too.

Hardware type 111 is the special case. It has a 54 MHz clock, no settling wait, and line lengths 404 and 706 instead of the common pair. Giving UsbBoard optional parameters for a single board would widen the helper that the common calls use, so this row calls BoardRow directly, with its line lengths in a named constant. Those two values are carried over as they stand, because the line timing is not part of this problem.

To keep the fault from returning, I add a static_assert next to the existing ones on the table sizes. It goes through kBoards and requires pllChecked in every row. BoardRow already guarantees this for rows built with it, but someone can still write a row as a plain initialiser, and the assertion stops the build in that case. std::all_of is usable in constant expressions in C++20, which the designated initialisers already call for, so the only new include is the standard algorithm header.

A test should run Init on hardware type 9 with a device double whose SetPll fails, and expect a non-zero status and no sensor register writes after the failed call. A second case with a succeeding SetPll should pin that the traffic on type 9 is the same as before. It is also worth comparing the Init sequence of type 111 with the present one, since that row has the most values of its own. Callers notice one difference: opening a type 9 camera whose clock cannot be set should now fail at Init instead of appearing to work.

@@ -1,5 +1,6 @@
 #include "IMX991.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "SensorFactory.h"
@@ -8,13 +9,47 @@
 
 namespace {
 
+// Line lengths (clocks) for 8-bit and 10/12-bit output.
+struct LineLengths {
+    uint32_t line8, line12;
+};
+constexpr LineLengths kLines{555, 972};
+constexpr LineLengths kLines111{404, 706};  // board 111, at its 54 MHz clock
+
+// A board row. The chip cannot be set up without its clock, so a failing SetPll ends Init on
+// every board.
+constexpr CIMX990Family::Board BoardRow(int hwType, const ResetLine& reset, const PllSetting& pll,
+                                        bool settle, bool speedTableA, const LineLengths& lines) {
+    return {
+        .hwType = hwType,
+        .reset = reset,
+        .pll = pll,
+        .pllChecked = true,
+        .settle = settle,
+        .laneBits = 4,
+        .speedTableA = speedTableA,
+        .line8 = lines.line8,
+        .line12 = lines.line12,
+        .initServes = true,
+    };
+}
+// A USB board: reset by a GPIO pulse, speed table B.
+constexpr CIMX990Family::Board UsbBoard(int hwType, uint8_t resetPin, const PllSetting& pll) {
+    return BoardRow(hwType, GpioReset(resetPin), pll, true, false, kLines);
+}
+// A GigE board: reset by the FPGA bit, speed table A.
+constexpr CIMX990Family::Board GigeBoard(int hwType, const PllSetting& pll) {
+    return BoardRow(hwType, FpgaBitReset(), pll, true, true, kLines);
+}
+
 constexpr CIMX990Family::Board kBoards[] = {
-    {100, GpioReset(28), imx990::kPll100, true, true, 4, false, 555, 972, true},
-    {110, GpioReset(29), NoPll(74250000), true, true, 4, false, 555, 972, true},
-    {111, GpioReset(29), NoPll(54000000), true, false, 4, false, 404, 706, true},
-    {201, FpgaBitReset(), imx990::kPll201, true, true, 4, true, 555, 972, true},
-    {205, FpgaBitReset(), NoPll(74250000), true, true, 4, true, 555, 972, true},
-    {9, GpioReset(23), imx990::kPll9, false, true, 4, false, 555, 972, true},
+    UsbBoard(100, 28, imx990::kPll100),
+    UsbBoard(110, 29, NoPll(74250000)),
+    // No settling wait, and line lengths of its own.
+    BoardRow(111, GpioReset(29), NoPll(54000000), false, false, kLines111),
+    GigeBoard(201, imx990::kPll201),
+    GigeBoard(205, NoPll(74250000)),
+    UsbBoard(9, 23, imx990::kPll9),
 };
 
 // clang-format off
@@ -40,6 +75,9 @@
 // clang-format on
 static_assert(std::size(kInit) == 2 * 278);
 static_assert(std::size(kOutput12) == 2 * 9 && std::size(kOutput8) == 2 * 9);
+// No board may let Init go on after a failing SetPll.
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards),
+                          [](const CIMX990Family::Board& board) { return board.pllChecked; }));
 
 constexpr CIMX990Family::Chip kChip{
     .instanceName = "IMX991",
